A stored source counts as one of our presets only when its text matches the preset character for character. A settings file edited by hand can ask exactly the same thing and still not be recognised, so it misses the signs and the account that a recognised preset gains when saved. Please recognise a preset when an address has its scheme or host in other letter case or its differently named parameters in another order, when the JSON sent has other blanks or line breaks between its tokens, and when the "no results" words differ in case or order. A request that asks something different must stay unrecognised.

`PresetOf` decides whether stored settings are one of the presets by running both sides through `Form` and comparing the results with `==`. `Form` already removes some differences that do not matter, such as a missing content type on a POST. It leaves the address, the account address, the body and the queue's texts exactly as they were written, so each of those is compared as a plain string.

That is stricter than the question being asked. The comments around `Form` and `PresetOf` say that an older file is still the preset and gains the signs or the account when saved. A user who rearranges two parameters or breaks a JSON body over several lines loses that benefit, although the service receives an equivalent request. The count source dialog asks `PresetOf` about the current choice, so it probably shows such a source as a custom one.

A small example shows the address case. Suppose a preset's parameters are `api_key={key}&q={query}` and the file has `q={query}&api_key={key}`, with everything else equal. Today the two `address` strings differ at the first parameter, `Form(presets[i].json) == form` is false, and no index is returned. If both sides are sorted by parameter name, both become `api_key={key}&q={query}` and the preset is found.

The natural place for this is `Form`, because both sides of the comparison pass through it. Whatever I normalise there applies to the preset and to the stored settings alike, and also to the variant without an account. `Form` returns a copy made for comparing, so the stored settings are not rewritten. The alternative is a looser comparison inside the loop of `PresetOf`, but that would have to spell out every member of `JsonSourceSettings` and would silently miss any member added later.

For addresses I lower only the scheme and the authority, since the path and the parameters can be case-sensitive. `address_text::SplitAddress` and `address_text::Lowered` already do that work, so I include their header directly. An address without `://`, including an empty account address, comes back unchanged. User information is part of the authority and survives the lowering, so an address that has some still differs from one that has none.

Parameters are sorted by the text before their `=`, with a stable sort. Two parameters of the same name therefore keep their relative order, which matters because a service may take the first or the last of them. Nothing is dropped: an extra parameter, or a trailing `&`, which yields an empty parameter, still makes the address different. A fragment also stays in the text, so it cannot disappear from the comparison.

The JSON body needs more care than removing every blank. Blanks inside a string are part of the value, so the scan has to track quotes and step over escaped characters. Outside strings, a blank may also split a number, as in `1 0`, and joining the halves would turn a broken body into a valid one that happens to match.

Placeholders are the second trap. `{query}` is replaced only when it is written exactly so, which means that `{ query }` is sent as it stands and asks nothing sensible. My rule is therefore to drop a run of blanks at either end of the text, after one of `,:[}"`, before one of `,:]"`, or between a digit and a closing brace. Any other run stays as it is. With that rule, `{"keyword": {query}, "depth": 10 }` becomes `{"keyword":{query},"depth":10}`, while `{ query }` and `1 0` keep their blanks and still fail to match.

I considered parsing the body, which would also settle where blanks belong. A template is not valid JSON until its placeholders are filled in, though, and this file uses no JSON parser. A short scan over the characters is enough for what is needed here. It applies only when `BodyEncoding` says that the body is JSON, because in a form body a blank is data. That check comes after `contentType` has been filled in, so a POST that names no content type gets the same treatment.

A queued source carries the same kinds of text in its own settings: the addresses `post`, `ready` and `get`, and the JSON in `postTask`. Leaving them out would make the queued preset stricter than the live ones for no reason, so they go through the same two functions. `{tag}` needs no special case, since the rule about blanks looks at punctuation and not at placeholder names. The numbers `postMost` and `readyPace` are left alone, because a different value there is a real choice by the user.

The signs of an empty search are compared separately, since `Form` clears them and `PresetOf` checks `json.noResults` on its own. `NoResultsSigns` documents that any one of the words is enough and that case is ignored, so lowering and sorting the words keeps their meaning. With the word `No Results` in the file and `no results` in the preset, the present comparison is false and the new one is true. The pointer and the value are still compared exactly, because the value is documented as compared as it is.

The decision whether the user has signs of their own, `ownSigns`, keeps its present test against an empty `NoResultsSigns`. Settings that match today still match, because equal texts remain equal after the same normalisation. The comment above `Form` has to mention the new step, while the signature of `PresetOf` and the presets themselves stay the same. The cost is a few short string copies for each preset, which does not matter for a lookup of this kind.

Tests should take a preset, swap two parameters, raise the host to upper case, and spread the body or the queued task over several lines, and expect the same index each time. Signs with their words in another case belong in the same group. The opposite cases matter just as much: an added parameter, swapped values of a repeated parameter, a path in another case, an extra blank inside a JSON string, a number split by a blank and `{ query }` must all give nothing.

@@ -1,4 +1,11 @@
 #include "setup/source_presets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "web/loopback_address.h"
 
 namespace {
 
@@ -90,19 +97,98 @@
   return {serpApi, searchApi, dataForSeo, dataForSeoQueue, mojeek, valueSerp};
 }
 
+// `address` as it compares: the scheme and the host in lower case, and the
+// parameters in the order of their names. Parameters of one name keep their
+// order, which may matter to the service.
+std::string ComparableAddress(const std::string& address) {
+  const auto parts = address_text::SplitAddress(address);
+  if (!parts) return address;
+  const std::size_t path = address.find("://") + 3 + parts->authority.size();
+  std::string out = parts->scheme + "://" + address_text::Lowered(parts->authority);
+  const std::size_t question = address.find('?', path);
+  if (question == std::string::npos) return out + address.substr(path);
+  out += address.substr(path, question - path);
+
+  std::vector<std::string> parameters;
+  for (std::size_t at = question + 1; at <= address.size();) {
+    const std::size_t end = std::min(address.find('&', at), address.size());
+    parameters.push_back(address.substr(at, end - at));
+    at = end + 1;
+  }
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+                   });
+  char before = '?';
+  for (const std::string& parameter : parameters) {
+    out += before;
+    out += parameter;
+    before = '&';
+  }
+  return out;
+}
+
+// `json`, a body or a task, without the blanks JSON allows between tokens.
+// Blanks in a string stay, and so do those that split a number or a
+// placeholder ("{ query }"): such a text asks something else.
+std::string CompactJson(std::string_view json) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted || kBlanks.find(c) == std::string_view::npos) {
+      out += c;
+      if (quoted && c == '\\' && i + 1 < json.size())
+        out += json[++i];
+      else if (c == '"')
+        quoted = !quoted;
+      continue;
+    }
+    const std::size_t next = json.find_first_not_of(kBlanks, i);
+    if (next == std::string_view::npos) break;
+    const bool betweenTokens =
+        out.empty() || std::string_view(",:[}\"").find(out.back()) != std::string_view::npos ||
+        std::string_view(",:]\"").find(json[next]) != std::string_view::npos ||
+        (json[next] == '}' && out.back() >= '0' && out.back() <= '9');
+    if (!betweenTokens) out += json.substr(i, next - i);
+    i = next - 1;
+  }
+  return out;
+}
+
+// `signs` as they compare: any of the words is enough, in any case.
+NoResultsSigns ComparableSigns(NoResultsSigns signs) {
+  for (std::string& word : signs.words) word = address_text::Lowered(word);
+  std::sort(signs.words.begin(), signs.words.end());
+  return signs;
+}
+
 // The form as it is sent: a POST without a content type sends JSON, and a
 // GET sends none. How an answer says it found nothing is no part of the
 // request: a file written before the preset had its signs is still the
-// preset, and gains them when saved.
+// preset, and gains them when saved. The addresses and the JSON are written
+// in one way, so that two forms that ask the same compare as equal.
 JsonSourceSettings Form(JsonSourceSettings json) {
   json.login.clear();
   json.noResults = {};
   // The price is the user's to change: a preset stays the preset.
   json.price.reset();
-  if (json.method == HttpMethod::kPost)
+  if (json.method == HttpMethod::kPost) {
     json.contentType = ContentType(json);
-  else
+    if (BodyEncoding(json) == Encoding::kJsonString) json.body = CompactJson(json.body);
+  } else {
     json.contentType.clear();
+  }
+  json.address = ComparableAddress(json.address);
+  json.account = ComparableAddress(json.account);
+  if (json.queue) {
+    QueueSettings& queue = *json.queue;
+    queue.post = ComparableAddress(queue.post);
+    queue.postTask = CompactJson(queue.postTask);
+    queue.ready = ComparableAddress(queue.ready);
+    queue.get = ComparableAddress(queue.get);
+  }
   return json;
 }
 
@@ -118,6 +204,7 @@
   const std::vector<SourcePreset>& presets = ServicePresets();
   // Signs of the user's own are theirs: the preset would save its own.
   const bool ownSigns = json.noResults != NoResultsSigns{};
+  const NoResultsSigns signs = ComparableSigns(json.noResults);
   // A file written before the preset asked its account is still the
   // preset, and gains the account when saved.
   const auto withoutAccount = [](JsonSourceSettings preset) {
@@ -130,7 +217,7 @@
   for (std::size_t i = 0; i < presets.size(); ++i)
     if ((Form(presets[i].json) == form ||
          (json.account.empty() && Form(withoutAccount(presets[i].json)) == form)) &&
-        (!ownSigns || json.noResults == presets[i].json.noResults))
+        (!ownSigns || signs == ComparableSigns(presets[i].json.noResults)))
       return i;
   return std::nullopt;
 }
